Several BlendBitmap tests pass even when the blend writes wrong pixels. The overlap test lends from a solid black picture, so it cannot tell which source pixel reaches a target pixel. The null-source check expects black on a target that is already black. The weighted blend at alpha 170 checks just the first pixel. The tests should pin the source position behind each changed target pixel, including a shifted full overlap and targets left of or below the source. They should also check the remaining weighted pixels, and show that a null source changes nothing.

BlendBitmap promises two things about position: which target pixels change, and which source pixel each of them mixes with. BlendOverlap tests only the first. Its source is filled(4, 3, Qt::black), and the expected colour is black inside c.changed and white outside it. The comment in the test says that target pixel (tx, ty) lies over source pixel (tx + x, ty + y), but no check depends on that, because every source pixel is the same black.

Take an offset of (1, 0). The 3 x 3 target then covers source columns 1 to 3, so all nine target pixels change. Suppose the blend forgot the offset when reading and took source pixel (0, 0) for target pixel (0, 0). With the black source the result is black and the check passes. If source pixel (sx, sy) holds QColor(40 * sx, 60 * sy, 30), the expected colour at (0, 0) is (40, 0, 30), while the faulty blend leaves (0, 0, 30), so the check fails.

I therefore give each source pixel its own colour, with red for the column and green for the row. The colours stay distinct over the 4 x 3 picture, and none is white, so an untouched target pixel cannot pass for a changed one. At alpha 255 the documented formula reduces to the source value, so the expected colour is simply the source pixel at (tx + c.x, ty + c.y) and no rounding is involved. I read it from a copy taken before the call. That keeps the expectation independent of anything the blend does to source, and it lets me check for every offset that source comes back unchanged.

The alternative is to keep the black source and write a separate test for one shifted blend. That would pin the mapping at a single offset, whereas the parameterised test already runs through the interesting ones, including the negative offset (-1, -2). Changing the source there strengthens the existing cases without a second loop. Looking up the source pixel is safe because it happens only where c.changed contains the target pixel, and those rectangles cover exactly the overlap. For the far away case the rectangle is empty, so the large offsets are never used as coordinates in the test itself.

The offset list has gaps as well. No case covers the whole target with a shift, which is where a wrong source column is the only possible symptom, so (1, 0) belongs there. The existing cases put the target beyond the right edge and above the top, but not just beyond the left edge or just below the bottom. An x of -3 places target columns over source columns -3 to -1, and a y of 3 starts below the last source row, which is row 2. Both must leave the target white.

The null-source check has the same kind of weakness. The target is black from the preceding blend, and the check after the second call expects pixel (1, 1) to be black. A blend that treated the missing source as zero bytes would write black over black and pass. Filling the target with QColor(10, 20, 30) first and comparing the whole picture with a copy makes such a write show up at any pixel. The fill keeps the RGB888 format that the earlier call left, so the comparison is between pictures of the same format.

In the weighted blend, only pixelColor(0, 0) is compared after the call with alpha 170, although the pixels at columns 1 and 2 are blended too. Their values can be worked out by hand. Column 1 mixes (127, 128, 254) into black and gives 84.7, 85.3 and 169.3, which round to (85, 85, 169). Column 2 mixes (10, 20, 30) into (90, 80, 70) and gives 36.7, 40 and 43.3, which round to (37, 40, 43). Together they pin rounding in both directions and a blend where both terms contribute to every channel.

All the new expectations follow from the formula and the overlap rule that BlendBitmap documents, so a correct implementation satisfies them as it stands. The comments that describe a black source, and a rectangle that turns black, have to change with the test. The name of each case still reaches the failure output through SCOPED_TRACE, which matters more now that the expected colours differ from pixel to pixel.

@@ -51,6 +51,10 @@
     BlendBitmap(source, target, 170, 0, 0, 0, false);
     // 200*170/255 = 133.3; (100*170 + 50*85)/255 = 83.3; 255*85/255 = 85.
     EXPECT_EQ(target.pixelColor(0, 0), QColor(133, 83, 85));
+    // On black: 127*170/255 = 84.7; 128*170/255 = 85.3; 254*170/255 = 169.3.
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(85, 85, 169));
+    // (10*170 + 90*85)/255 = 36.7; (20*170 + 80*85)/255 = 40; (30*170 + 70*85)/255 = 43.3.
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(37, 40, 43));
     EXPECT_EQ(source, sourceBefore) << "the source only lends its pixels";
 
     // On a black target only the source term remains: source times 1/255, rounded to nearest.
@@ -118,20 +122,29 @@
 {
 };
 
-// A 4 x 3 black source and a 3 x 3 white target at (x, y) of the source: only
-// the target pixels over the source turn black.
+// A 4 x 3 source with a different colour in each pixel and a 3 x 3 white target at (x, y) of the
+// source: only the target pixels over the source change, each to the source pixel beneath it.
 TEST_P(BlendOverlap, OnlyTheOverlapChanges)
 {
     const OverlapCase &c = GetParam();
     SCOPED_TRACE(c.name);
+    // Red tells the column and green the row, so a pixel taken from the wrong place shows.
     QImage source = filled(4, 3, Qt::black);
+    for (int sy = 0; sy < 3; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            source.setPixelColor(sx, sy, QColor(40 * sx, 60 * sy, 30));
+    const QImage sourceBefore = source.copy();
     QImage target = filled(3, 3, Qt::white);
     // Target pixel (tx, ty) lies over source pixel (tx + x, ty + y). For "right and down" (2, 1),
-    // the 4 x 3 source covers tx < 2 and ty < 2, so QRect(0, 0, 2, 2) turns black.
+    // the 4 x 3 source covers tx < 2 and ty < 2, so QRect(0, 0, 2, 2) takes the source pixels of
+    // columns 2 and 3 in rows 1 and 2.
     BlendBitmap(source, target, 255, c.x, c.y, 0, false);
+    EXPECT_EQ(source, sourceBefore) << "the source only lends its pixels";
     for (int ty = 0; ty < 3; ++ty) {
         for (int tx = 0; tx < 3; ++tx) {
-            const QColor expected = c.changed.contains(tx, ty) ? Qt::black : Qt::white;
+            const QColor expected = c.changed.contains(tx, ty)
+                                        ? sourceBefore.pixelColor(tx + c.x, ty + c.y)
+                                        : QColor(Qt::white);
             EXPECT_EQ(target.pixelColor(tx, ty), expected) << tx << "," << ty;
         }
     }
@@ -141,6 +154,9 @@
 // within int.
 INSTANTIATE_TEST_SUITE_P(Offsets, BlendOverlap,
                          ::testing::Values(OverlapCase{"aligned", 0, 0, QRect(0, 0, 3, 3)},
+                                           OverlapCase{"one to the right", 1, 0, QRect(0, 0, 3, 3)},
+                                           OverlapCase{"beyond the left edge", -3, 0, QRect()},
+                                           OverlapCase{"below the bottom", 0, 3, QRect()},
                                            OverlapCase{"right and down", 2, 1, QRect(0, 0, 2, 2)},
                                            OverlapCase{"left and up", -1, -2, QRect(1, 2, 2, 1)},
                                            OverlapCase{"beyond the right edge", 4, 0, QRect()},
@@ -160,9 +176,12 @@
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::black));
 
     QImage empty;
-    // A null source picture leaves the target as it was.
+    // A null source picture leaves the target as it was. The target gets a colour other than
+    // black first, so that zero bytes written over it would show.
+    target.fill(QColor(10, 20, 30));
+    const QImage targetBefore = target.copy();
     BlendBitmap(empty, target, 255, 0, 0, 0, false); // nothing to lend: no change, no crash
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(target, targetBefore);
 }
 
 // A 16 x 16 badge: white background, a dark square, one near-white pixel.
